The hostile sentinel test tries only one symbolic link, to the zero device. A broken tool can also leave a link to a FIFO nobody writes, or a link that points at itself. Check on POSIX that both read as no sentinel, because a blocking open could hang the suite.

The table in WhatCannotBeARealSentinelReadsAsNoneWithoutWaiting has a FIFO placed directly at the sentinel's path and a link to the zero device. These exercise two hazards separately: opening a FIFO can block, and a link can hide what is behind it. No row combines them. A reader that rejects a FIFO by looking at the path itself, lets links through and then opens them in blocking mode would handle both of these rows, because /dev/zero opens at once and can be rejected afterwards. With a link to a FIFO, the same reader would wait for a writer that never comes.

The second gap is a link that never resolves. With a sentinel linked to its own name, the system gives up with ELOOP, so there is no target whose type or size could be examined. read_sentinel_file promises nothing for a sentinel that is unreadable or not a regular file, and promises never to wait, so both cases already have a defined answer: std::nullopt. I am only pinning that down, and no production code has to change.

I add one maker for each case, in the same shape as link_to_zero_device: it returns false on Windows and makes the link on POSIX. A shared maker that takes a target would not fit the FIFO case, where the target must be created first. link_to_fifo can reuse make_fifo for that. Both links use the bare name from platform::file_name, so they resolve beside the link even if the home's path is relative. An absolute target would depend on that path being absolute, and a link left dangling by mistake would probably read as nothing too, hiding the error.

For a sentinel at /tmp/h/last-seen-version.json, link_to_fifo creates last-seen-version.json.fifo in the same directory and links the sentinel to that name, while link_to_itself links the sentinel to last-seen-version.json. Today neither arrangement is tried; with the new rows, each must read as std::nullopt. If the FIFO case regresses, it probably shows up as a hang rather than a failed expectation, as the existing FIFO row would.

@@ -58,6 +58,26 @@
 #endif
 }
 
+// The links name their target without a directory, so it is looked up beside the link.
+bool link_to_fifo(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    const std::string fifo = path + ".fifo";
+    return make_fifo(fifo) && ::symlink(platform::file_name(fifo).c_str(), path.c_str()) == 0;
+#endif
+}
+
+bool link_to_itself(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    return ::symlink(platform::file_name(path).c_str(), path.c_str()) == 0;
+#endif
+}
+
 bool link_to_zero_device(const std::string& path) {
 #ifdef _WIN32
     (void)path;
@@ -70,6 +90,8 @@
 TEST(HostileSentinel, WhatCannotBeARealSentinelReadsAsNoneWithoutWaiting) {
     const NotASentinel cases[] = {
         {"a FIFO nobody writes", make_fifo},
+        {"a link to a FIFO nobody writes", link_to_fifo},
+        {"a link to itself", link_to_itself},
         {"a link to the zero device", link_to_zero_device},
         {"a directory",
          [](const std::string& path) { return fs::create_directory(selftest::to_path(path)); }},
